The rules that the window layout tables must obey exist only as comments. A repeated control name, a control listed before its container, two focusable controls with one tab index, a flag on the wrong kind of control, a button reaching past the client area, or a title that no longer matches its shadow all compile and surface only as a wrong window. Make the build fail with a message naming the broken rule. The backdrop window, whose titles are deliberately wider than its design size, must still build. The layouts and all lookup results stay unchanged.

The layouts are constexpr data, but the conditions that make them correct are written only in prose. The comment on FindControl says that names must stay unique within a window. The comment on the title says that text, size and font must change together in both entries. The comment on kUbicacion says that the client size has to enclose the outermost controls. The compiler enforces none of these statements, although it already knows every value it would need to do so.

A slip in a table is therefore silent. FindControl returns the first entry whose name matches, so a second entry with the same name can never be reached through it. A control that ends beyond its container is still a valid ControlSpec. Two push buttons that both carry kDefaultButton are two valid initializers. Each mistake turns into wrong behaviour in a front end, away from the line that caused it.

Two cases show the difference. The lowest buttons in Ubicacion end at 3780 + 375 = 4155, and the client height is 4335. If someone raises a button's height to 600, it ends at 4380, which is 45 units below the client area. Today that table compiles and the button is probably cut off. With the check, ControlsFit compares 4380 with 4335, returns false, and a static_assert stops the build. With the present height of 375 the comparison passes and nothing changes.

The second case is a repeated name. Suppose a window lists two controls called "Label1". FindControl returns the first one today, and the caller has no sign that another exists. NamesAreUnique looks up each control's name and requires the result to be that same control. For the second "Label1" the lookup yields the address of the first, so the function returns false and the layout does not compile.

I want these checks at compile time and not as a function that runs at startup. The tables are constants, so a startup check would repeat the same work on every run and would need some way to report a failure to a user who cannot repair it. A unit test is a closer alternative, but it reports the error only when the tests are run, and it would sit in another file than the comments that state the rules.

The obstacle is that FindControl and IsWindowed are declared in the header as ordinary functions. I cannot make their definitions constexpr without also changing the declarations. So I put constexpr helpers, FindIn and IsWindowedKind, in the unnamed namespace and let the public functions return their results. The lookup and the list of unwindowed kinds then exist once each, and the checks cannot drift away from what the front ends are told. Callers pass the same arguments and get the same answers.

I keep one predicate per rule instead of a single validity function. A single function could say only that a layout is wrong, whereas separate assertions can each carry a message that names the rule. To avoid writing the common assertions three times, I place them in a class template, LayoutCheck, that takes the window by reference as its template argument. An explicit instantiation for each window evaluates them, and the compiler normally names the window in the instantiation context. The message does not name the offending control, which I accept because the tables are short.

The header describes the tables as grouped by container, with containers before what they hold. That gives two checks. ContainersComeFirst searches only the entries before the current one, so a misspelt container, a container listed too late and a control that names itself all fail in the same way. It also requires the container to be a page, a frame or a picture box. MembersAreGrouped rejects a container's members when they are split by entries that belong elsewhere.

The header also says that windowed controls lie in front of labels, images and lines. I do not turn that into an order rule for the table. One front end already raises controls according to IsWindowed, so the stacking does not have to be written out in the table order.

Tab indexes need some care. In frmMessage, Label1 has the index 0, and the comment there explains that a label is no tab stop. The uniqueness check therefore considers only windowed controls with an index of 0 or more, which are the same controls that TabOrder collects in its first pass. I do not require the indexes to start at 0, because the order in frmMessage starts at 1. The stable sort stays as it is, since TabOrder also accepts windows that a caller builds, and those may contain equal indexes.

The flags have a documented owner in the header: two belong to push buttons, one to text boxes, one to picture boxes and two to labels. FlagsOfKind states this as code, and a flag outside the set for its kind fails. The same loop rejects a second default button or a second cancel button, because the Enter key and the Esc key can each press only one. A single button may still carry both flags.

The size rule cannot apply to every window. The title labels in Presentacion end at 180 + 13965 = 14145 and 240 + 13965 = 14205, while the client width is 11880, and the comment says that this is intended. So ControlsFit stays outside LayoutCheck and is asserted for Ubicacion and frmMessage only. It measures each control against its immediate container, or against the client area when there is none. Because the containers are measured too, nested controls stay inside the client area as well. A control that ends exactly on the edge passes.

For the title and its shadow, SameLettering compares text, width, height, flags and each field of the font. Flags are included because wrapping affects where the letters land. Position and colour are left out, since these are what distinguish a shadow from its title. I considered building both entries from one helper function, but then the table would no longer show every value in place, and an assertion protects the pair just as well.

Nothing changes at run time: the tables keep their values, and TabOrder and InitialFocus keep their logic. The main risk is a predicate that is too strict for the present data, and compiling the file settles that for all three windows. The existing tests on tab order and initial focus should pass unchanged. The predicates are internal, so a test cannot call them, but it can pin down that FindControl still returns null for an unknown name and that IsWindowed is false for exactly labels, images and lines. Each assertion can be tried by hand by breaking one table entry temporarily.

@@ -5,11 +5,14 @@
  * size, and handed out by reference through a layout accessor. The lookups take any such window
  * and only read it, so there is no shared state that changes and no order of calls to keep. The
  * focus answer is the head of the tab order, which in turn relies on the test for windowed kinds.
+ * The rules that the tables have to keep are checked while this file compiles, so a layout that
+ * breaks one of them does not build.
  */
 #include "ui/control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/control_names.h"
 
@@ -21,6 +24,51 @@
 namespace {
 
 using K = ControlKind;
+
+// Separates the kinds that can take the keyboard focus from those merely drawn on their parent.
+// The public IsWindowed is no constant expression, so the checks of the tables use this one.
+constexpr bool IsWindowedKind(ControlKind kind) {
+  switch (kind) {
+    case K::kLabel:
+    case K::kImage:
+    case K::kLine:
+      return false;
+    // A kind added to the enumeration counts as windowed until it is listed above, and so becomes
+    // a tab stop as soon as it has an index of 0 or more.
+    default:
+      return true;
+  }
+}
+
+// The kinds that may hold other controls.
+constexpr bool IsContainerKind(ControlKind kind) {
+  return kind == K::kPage || kind == K::kFrame || kind == K::kPictureBox;
+}
+
+// The flags that mean something for a kind of control. Any other flag on it is a mistake.
+constexpr unsigned FlagsOfKind(ControlKind kind) {
+  switch (kind) {
+    case K::kLabel:
+      return kTransparent | kWordWrap;
+    case K::kTextBox:
+    case K::kMultiLineTextBox:
+      return kVerticalScrollBar;
+    case K::kPushButton:
+      return kDefaultButton | kCancelButton;
+    case K::kPictureBox:
+      return kSunkenBorder;
+    default:
+      return kNoFlags;
+  }
+}
+
+// The first of `controls` that bears the name, or null.
+constexpr const ControlSpec* FindIn(std::span<const ControlSpec> controls, std::string_view name) {
+  for (const ControlSpec& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
 
 // The shared fonts set single fields and leave the rest at the defaults of FontSpec, so a changed
 // default reaches the tables through them too. Designated initializers must follow the order in
@@ -35,7 +83,7 @@
 
 // The same caption twice, the second shifted by 60 units right and down (180 to 240, 510 to 570),
 // which gives the white title a shadow. Text, size and font must change together in both entries,
-// or the shadow no longer follows the title.
+// or the shadow no longer follows the title. SameLettering holds the two entries to that.
 constexpr std::array kPresentacionControls{
     ControlSpec{.kind = K::kLabel,
                 .name = control::kLblFrente,
@@ -262,7 +310,8 @@
 
 // Label1 also exists in Ubicacion, so a control name means something only together with its
 // window. Its tab_index of 0 does not make it a tab stop, because labels are not windowed; the
-// order starts at Command1(0) with index 1. The system's name stands in the question as a literal
+// order starts at Command1(0) with index 1, and the check for equal indexes skips Label1.
+// The system's name stands in the question as a literal
 // marker, and no function here replaces it.
 constexpr std::array kFrmMessageControls{
     ControlSpec{.kind = K::kImage,
@@ -302,7 +351,8 @@
 };
 
 // The title labels are wider than this client area: 180 + 13965 = 14145 against 11880. They are
-// laid out for the backdrop's maximized showing, not for the design size.
+// laid out for the backdrop's maximized showing, not for the design size, so ControlsFit is not
+// required of this window.
 constexpr WindowSpec kPresentacion{.name = control::kPresentacion,
                                    .design_title = "Actualización",
                                    .client_width = 11880,
@@ -310,7 +360,7 @@
                                    .controls = kPresentacionControls};
 // The client size has to enclose the outermost controls: Frame2 ends at 60 + 6225 = 6285 of 6390
 // across, and the buttons end at 3780 + 375 = 4155 of 4335 down. Moving or enlarging either may
-// call for a larger window.
+// call for a larger window, and ControlsFit stops the build when it does.
 constexpr WindowSpec kUbicacion{.name = control::kUbicacion,
                                 .design_title = "Actualización",
                                 .client_width = 6390,
@@ -323,6 +373,107 @@
                                  .client_height = 1755,
                                  .controls = kFrmMessageControls};
 
+// Every control has a name, and a lookup of that name leads back to the same control.
+constexpr bool NamesAreUnique(const WindowSpec& window) {
+  for (const ControlSpec& control : window.controls) {
+    if (control.name.empty() || FindIn(window.controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// A container is searched only among the entries before its member, so a misspelt name fails here
+// just as a container listed too late does.
+constexpr bool ContainersComeFirst(const WindowSpec& window) {
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const std::string_view container = window.controls[i].container;
+    if (container.empty()) continue;
+    const ControlSpec* parent = FindIn(window.controls.first(i), container);
+    if (parent == nullptr || !IsContainerKind(parent->kind)) return false;
+  }
+  return true;
+}
+
+// Where the container changes from one entry to the next, the new one must not have occurred yet.
+constexpr bool MembersAreGrouped(const WindowSpec& window) {
+  for (std::size_t i = 1; i < window.controls.size(); ++i) {
+    const std::string_view container = window.controls[i].container;
+    if (container == window.controls[i - 1].container) continue;
+    for (const ControlSpec& earlier : window.controls.first(i)) {
+      if (earlier.container == container) return false;
+    }
+  }
+  return true;
+}
+
+// Looks only at the controls that TabOrder sorts by index: windowed, with an index of 0 or more.
+constexpr bool TabIndexesAreUnique(const WindowSpec& window) {
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const ControlSpec& control = window.controls[i];
+    if (control.tab_index < 0 || !IsWindowedKind(control.kind)) continue;
+    for (const ControlSpec& earlier : window.controls.first(i)) {
+      if (IsWindowedKind(earlier.kind) && earlier.tab_index == control.tab_index) return false;
+    }
+  }
+  return true;
+}
+
+// Besides matching flags to kinds, this allows one default and one cancel button per window, since
+// the Enter and Esc keys can each press only one. The same button may be both.
+constexpr bool FlagsSuitControls(const WindowSpec& window) {
+  unsigned taken = kNoFlags;
+  for (const ControlSpec& control : window.controls) {
+    if ((control.flags & ~FlagsOfKind(control.kind)) != 0) return false;
+    const unsigned keys = control.flags & (kDefaultButton | kCancelButton);
+    if ((taken & keys) != 0) return false;
+    taken |= keys;
+  }
+  return true;
+}
+
+// Measures each control against its own container, or against the client area when it has none.
+// Ending exactly on the edge is allowed.
+constexpr bool ControlsFit(const WindowSpec& window) {
+  for (const ControlSpec& control : window.controls) {
+    const ControlSpec* parent = FindIn(window.controls, control.container);
+    const int width = parent == nullptr ? window.client_width : parent->width;
+    const int height = parent == nullptr ? window.client_height : parent->height;
+    if (control.left < 0 || control.top < 0) return false;
+    if (control.left + control.width > width || control.top + control.height > height) return false;
+  }
+  return true;
+}
+
+// Whether two labels draw the same letters in the same arrangement. Position and colour may
+// differ, as they do between a title and its shadow.
+constexpr bool SameLettering(const ControlSpec& a, const ControlSpec& b) {
+  return a.text == b.text && a.width == b.width && a.height == b.height && a.flags == b.flags &&
+         a.font.face == b.font.face && a.font.points == b.font.points &&
+         a.font.bold == b.font.bold && a.font.italic == b.font.italic &&
+         a.font.underline == b.font.underline;
+}
+
+// The rules common to all windows. As a template it lets the compiler name the window at fault
+// next to the message. A new window needs an instantiation of its own below.
+template <const WindowSpec& kWindow>
+struct LayoutCheck {
+  static_assert(NamesAreUnique(kWindow), "a control has no name or repeats another's");
+  static_assert(ContainersComeFirst(kWindow),
+                "a container is missing, listed after its member, or unable to hold controls");
+  static_assert(MembersAreGrouped(kWindow), "the members of a container are not listed together");
+  static_assert(TabIndexesAreUnique(kWindow), "two windowed controls share a tab index");
+  static_assert(FlagsSuitControls(kWindow),
+                "a flag does not suit its control, or a second default or cancel button exists");
+};
+
+template struct LayoutCheck<kPresentacion>;
+template struct LayoutCheck<kUbicacion>;
+template struct LayoutCheck<kFrmMessage>;
+
+static_assert(ControlsFit(kUbicacion), "a control of Ubicacion reaches outside its container");
+static_assert(ControlsFit(kFrmMessage), "a control of frmMessage reaches outside its container");
+static_assert(SameLettering(kPresentacionControls[0], kPresentacionControls[1]),
+              "the title of Presentacion and its shadow differ in more than place and colour");
+
 }  // namespace
 
 // The layouts have static storage, so these references, and pointers to controls found through
@@ -333,28 +484,15 @@
 
 // Returns a pointer into the window's own table, which the caller must not free, or null when no
 // control has the name. The comparison is exact, letter case included: "txtFIles" is found,
-// "txtFiles" is not. The first match wins, so names must stay unique within a window.
+// "txtFiles" is not. The first match wins; in the layouts of this file it is also the only one,
+// which NamesAreUnique ensures.
 const ControlSpec* FindControl(const WindowSpec& window, std::string_view name) {
-  for (const ControlSpec& control : window.controls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
-}
-
-// Separates the kinds that can take the keyboard focus from those merely drawn on their parent.
-// TabOrder uses it to discard tab indexes given to labels, images and lines.
-bool IsWindowed(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kLabel:
-    case ControlKind::kImage:
-    case ControlKind::kLine:
-      return false;
-    // A kind added to the enumeration counts as windowed until it is listed above, and so becomes
-    // a tab stop as soon as it has an index of 0 or more.
-    default:
-      return true;
-  }
-}
+  return FindIn(window.controls, name);
+}
+
+// Gives other files the answer that the checks of the tables get from IsWindowedKind. TabOrder uses
+// it to discard tab indexes given to labels, images and lines.
+bool IsWindowed(ControlKind kind) { return IsWindowedKind(kind); }
 
 // Builds the order in two passes: windowed controls with an index of 0 or more, sorted by it, then
 // certain controls with a negative index in table order. Containers, visibility and enabled state
@@ -365,8 +503,9 @@
     if (control.tab_index >= 0 && IsWindowed(control.kind)) numbered.push_back(&control);
   }
   // The table need not be in tab order: Ubicacion lists Salida (1) before Aceptar (0), and the
-  // sort swaps them. Being stable, it leaves controls with equal indexes in table order, so the
-  // result is the same on each call.
+  // sort swaps them. No layout of this file repeats an index among its windowed controls, but a
+  // window built by a caller may. Being stable, the sort leaves such controls in table order, so
+  // the result is the same on each call.
   std::stable_sort(
       numbered.begin(), numbered.end(),
       [](const ControlSpec* a, const ControlSpec* b) { return a->tab_index < b->tab_index; });
